The walker comparison stops at frame 20 of its scene, moving one frame per update, when the target is still near its largest size. So it never compares the two trackers on a target that ends up smaller than it started, or on one that jumps several frames between updates. Please cover both situations, because scale and search errors could hide there. Existing comparisons should run as they do today.

`expectSameBoxes` ties the update count to the scene's time: update `i` is handed `frameAt(i)`, so `frames` decides both how many updates run and how far the scene gets. The walker test passes 20. `DrawnScene::boxAt` scales the target by `1 + 0.15 * sin(t / 12)`, so the scale rises until about frame 19 and has hardly dropped by frame 20. The 24 by 60 walker begins there with an area of 1440 and ends as a 28 by 69 box with an area of 1932. An engine that picked wrong scales only for a shrinking target would probably pass that comparison.

Raising 20 to 56 would reach the small sizes, but it would nearly triple the updates and still move the target by only one frame's motion at a time. Writing separate loops in new tests would repeat the setup of both trackers. An `Edit` cannot help either, because it receives a picture that is already drawn and does not know its index. The smallest option that fits is a `stride` parameter on the helper, so that update `i` sees scene frame `i * stride`. It comes last and defaults to 1, so a call that omits it still gets frames 1, 2, 3 and so on.

With the present loop, the first update sees frame 1, where the walker's centre has gone from x 160 to x 164. With a stride of 4 the first update sees frame 4, where the centre is at x 175, so the tracker has to cover a jump of 15 pixels. Fourteen such updates end at frame 56, where the box is 20 by 51, and they pass frame 20 on the way. One run therefore holds both growth and shrinkage.

A negative stride works as well, because `boxAt` only feeds the index to sine and cosine. With a stride of -1 the first update sees frame -1, where the centre is at x 156 and the height has gone from 60 to 59. Twenty updates end at frame -20 with a 20 by 51 box. That gives shrinkage from the start at the ordinary speed, so a failure there points at scale rather than at large jumps. A stride of 0 would repeat the first picture, and I have no use for it here.

The failure message should name the scene frame, `i * stride`, because that is the number needed to redraw the picture; for a stride of 1 it reads as it does now. The tests should also assert that the scene's box really becomes smaller, so that a later change to the drawn motion cannot quietly empty them of meaning. I do not assert that the target is found in each picture. What the engine promises is the same answer as OpenCV's tracker, and that is what the comparison pins down.

@@ -37,9 +37,11 @@
 using Edit = std::function<cv::Mat(const cv::Mat&)>;
 
 // Both trackers are built from the same parameters, get the same mask before init, start on the
-// same first frame and then see frames 1 to frames; the first answer that differs stops the test.
+// same first frame and then get as many updates as frames says; the first answer that differs stops
+// the test. Update i sees the scene's frame i * stride, so a stride above 1 skips frames and a
+// negative one plays the scene backwards.
 void expectSameBoxes(const DrawnScene& scene, const Params& params, int frames, const cv::Rect& box,
-                     const Edit& edit = {}, const cv::Mat& mask = {}) {
+                     const Edit& edit = {}, const cv::Mat& mask = {}, int stride = 1) {
   // OpenCV's parallel loops run in a single thread for both trackers.
   cv::setNumThreads(1);
   const cv::Ptr<Tracker> theirs = Tracker::create(params), ours = create(params);
@@ -55,8 +57,9 @@
   ours->init(frameAt(0), box);
   for (int i = 1; i <= frames; ++i) {
     // The frame is built once here, so both trackers are handed the same cv::Mat.
-    const cv::Mat frame = frameAt(i);
-    ASSERT_EQ(stepOf(*ours, frame), stepOf(*theirs, frame)) << "frame " << i << " of box " << box;
+    const int index = i * stride;
+    const cv::Mat frame = frameAt(index);
+    ASSERT_EQ(stepOf(*ours, frame), stepOf(*theirs, frame)) << "frame " << index << " of box " << box;
   }
 }
 
@@ -66,6 +69,24 @@
   // compared.
   ASSERT_TRUE(handling(Params()).own);
   expectSameBoxes(scene, Params(), 20, scene.boxAt(0));
+}
+
+TEST(EngineEquality, FollowsTheSameWhenFramesAreSkipped) {
+  const DrawnScene scene({320, 240}, {24, 60}, 1);
+  const int stride = 4, updates = 14;
+  // The target is larger than at the start on the fifth update and smaller on the last one, so the
+  // run holds both growth and shrinkage.
+  ASSERT_GT(scene.boxAt(5 * stride).area(), scene.boxAt(0).area());
+  ASSERT_LT(scene.boxAt(updates * stride).area(), scene.boxAt(0).area());
+  expectSameBoxes(scene, Params(), updates, scene.boxAt(0), {}, {}, stride);
+}
+
+TEST(EngineEquality, FollowsAShrinkingTargetTheSame) {
+  const DrawnScene scene({320, 240}, {24, 60}, 1);
+  const int updates = 20;
+  // Played backwards from frame 0, the target shrinks from the start at the scene's usual speed.
+  ASSERT_LT(scene.boxAt(-updates).area(), scene.boxAt(0).area());
+  expectSameBoxes(scene, Params(), updates, scene.boxAt(0), {}, {}, -1);
 }
 
 TEST(EngineEquality, SmallWideAndOddTargets) {
